Some failure output in the profile text and profile block tests is too thin to work from. If one of the 256 byte values is lost through the INI file, the message need not show which one. A wrongly cut customer code appears only as decoded text, and the scramble key check reports a bare decimal number. We want these failures, and those of the text round trip, to state the bytes or stored form involved, in readable form, so that a broken encoding can be diagnosed from the test log alone. What is checked must stay the same.

These tests are about bytes, but several of their failure messages do not show the bytes well. The INI file test compares `all`, which holds 256 bytes, with what comes back through `LoadScrambledBytes`, using a plain `EXPECT_EQ`. GoogleTest most likely treats a `QByteArray` as a container, and it prints only the first 32 elements of a container before it breaks off. A fault further along would then give two printed values that look identical.

Take a result of the right length in which index 200 holds 0x3f instead of 0xc8. Today the report probably shows the same 32 leading bytes on both sides and no position. With the new message it also says "first difference at index 200: read [3f], expected [c8]; 256 bytes read, 256 expected". That names the byte value at fault directly, because in `all` the index and the value are the same number.

I compute the position with `std::mismatch` in the form that takes both end iterators, so arrays of different lengths are safe. If the value stops after 13 bytes, the index is 13, the read side is an empty pair of brackets and the expected side is 0d. The two sizes at the end of the message then show that this is a truncation and not a changed byte. `mid` at the end of the array gives an empty `QByteArray`, so that case needs no branch of its own.

An alternative is to compare byte by byte in a loop with one `EXPECT_EQ` for each index. I reject it because a shifted or wholly wrong value would then produce up to 256 failures, and the loop would need a separate size check first. One comparison with one explanatory line keeps the test as strict as it is and the log short. The single carriage return gets a simpler message with its bytes in hexadecimal, since a position says little about a value of one byte.

The text round trip has a different gap. `EXPECT_EQ` reports the text that went in and the text that came out, but not the form in between. Without that form I cannot tell whether `StoreScrambledText` or `LoadScrambledText` went wrong. Adding the stored form to the message helps to separate the two: an empty or unmarked stored form points to the storing side. It is safe to print, since the header describes it as a marker followed by Base64, which is plain ASCII.

For the customer code, the interesting fault is half of a double-byte character left at the end of the field. The field is 7 bytes wide with its terminator, so "A機械部" must lose its last character whole. The correct field starts with 41 8b 40 8a 42 00. If the cut were made by bytes, a lone 95 would stand at index 5, and the decoded text would probably show only a replacement character. The message now gives the whole field, for example "field bytes: 41 8b 40 8a 42 95 00", and the stray byte can be seen at once.

I take the start and the length of that dump from `TProfileBlock::offset` and `TProfileBlock::width` and do not repeat the numbers. This way the dump shows what the class itself regards as the field. The three customer code checks share the same output, including the check on `block.bytes()[5]`, which on its own tells nothing about the neighbouring bytes.

The key test prints `b` as a decimal number, while its loop bound and its comment speak in hexadecimal. If `b` is 65 and the result is a carriage return, the log says "65" today; it will say "text byte 0x41 scrambles to 0x0d", which also tells which of the three forbidden values was hit. I keep the condition and the range as they are. The comment also mentions tab, which the loop does not reach. Whether tab holds depends on the value of the build's key, which still has to be checked, so I leave that question out of a change that concerns messages.

All of this output sits on the right of `<<`, and GoogleTest evaluates it only when the check fails, so a passing run does no extra formatting. The small formatting functions belong in the anonymous namespace, because they serve these tests alone. The only new includes are `<algorithm>` and `<string>`. No further test is needed for the messages; what matters is that the compared values and expected results remain exactly as they are.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The texts below go into failure messages. Hexadecimal keeps control
+// characters and halves of double-byte characters readable.
+std::string inHex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Where the bytes read first differ from the expected ones ("[]": past the end).
+std::string firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "first difference at index " + std::to_string(at) + ": read [" + inHex(got.mid(at, 1)) + "], expected ["
+        + inHex(expected.mid(at, 1)) + "]; " + std::to_string(got.size()) + " bytes read, "
+        + std::to_string(expected.size()) + " expected";
+}
+
+// The whole field as it lies in the block, terminator included.
+std::string fieldInHex(const TProfileBlock &block, TProfileBlock::Field field)
+{
+    const char *start = block.bytes().data() + TProfileBlock::offset(field);
+    return "field bytes: " + inHex(QByteArray(start, int(TProfileBlock::width(field))));
+}
 
 TEST(ProfileText, EveryByteValueSurvivesTheIniFile)
 {
@@ -20,14 +46,17 @@
         ini.writeString("USER", "Each", StoreScrambledBytes(QByteArray(1, '\r')));
     }
     platform::IniFile again(path);
-    EXPECT_EQ(LoadScrambledBytes(again.readString("USER", "TokuName", "")), all);
-    EXPECT_EQ(LoadScrambledBytes(again.readString("USER", "Each", "")), QByteArray(1, '\r'));
+    const QByteArray allBack = LoadScrambledBytes(again.readString("USER", "TokuName", ""));
+    EXPECT_EQ(allBack, all) << firstDifference(allBack, all);
+    const QByteArray eachBack = LoadScrambledBytes(again.readString("USER", "Each", ""));
+    EXPECT_EQ(eachBack, QByteArray(1, '\r')) << "the carriage return came back as [" << inHex(eachBack) << "]";
 }
 
 TEST(ProfileText, TextsRoundTripAndUnmarkedValuesReadAsBefore)
 {
     for (const QString &text : {QStringLiteral("株式会社サンプル機械"), QStringLiteral(" 前後に空白 "), QString()})
-        EXPECT_EQ(LoadScrambledText(StoreScrambledText(text)), text);
+        EXPECT_EQ(LoadScrambledText(StoreScrambledText(text)), text)
+            << "stored form: " << StoreScrambledText(text).toStdString();
     // An older file holds the scrambled bytes themselves.
     const QByteArray legacy = ScrambleText("Yamada");
     EXPECT_EQ(LoadScrambledText(QString::fromLatin1(legacy)), "Yamada");
@@ -51,11 +80,11 @@
     // Six bytes fit the customer code: three double-byte characters; a
     // fourth would need eight.
     block.setText(F::CustomerCode, QStringLiteral("機械部品"));
-    EXPECT_EQ(block.text(F::CustomerCode), QStringLiteral("機械部"));
+    EXPECT_EQ(block.text(F::CustomerCode), QStringLiteral("機械部")) << fieldInHex(block, F::CustomerCode);
     // "A" + three double-byte characters take seven bytes: the last one goes whole.
     block.setText(F::CustomerCode, QStringLiteral("A機械部"));
-    EXPECT_EQ(block.text(F::CustomerCode), QStringLiteral("A機械"));
-    EXPECT_EQ(block.bytes()[5], 0);
+    EXPECT_EQ(block.text(F::CustomerCode), QStringLiteral("A機械")) << fieldInHex(block, F::CustomerCode);
+    EXPECT_EQ(block.bytes()[5], 0) << fieldInHex(block, F::CustomerCode);
     // The neighbour is untouched.
     EXPECT_EQ(block.text(F::Company), "ACME");
 
@@ -69,7 +98,8 @@
     // Text bytes are tab, 0x20 and up: none of them scrambles to NUL, CR or LF.
     for (int b = 0x20; b < 256; ++b) {
         const auto s = static_cast<unsigned char>(b ^ buildconfig::kScrambleKey);
-        EXPECT_TRUE(s != 0 && s != '\r' && s != '\n') << b;
+        EXPECT_TRUE(s != 0 && s != '\r' && s != '\n')
+            << "text byte 0x" << inHex(QByteArray(1, char(b))) << " scrambles to 0x" << inHex(QByteArray(1, char(s)));
     }
 }
 
